When a conversion test fails, the report often leaves out what a maintainer needs. A wrong kind is not named, and the contents of the value are not shown. The float test checks six values in one loop without saying which source produced the bad one. The host function test evaluates five results in one script, so one failing call hides the other four. Failures in these places should name the expected and actual kinds, the source or script expression concerned, and any script error. The wording of these messages should itself be tested, and every existing check must remain.

The tests in this file compare values in two ways. Most of them go through `describe`, which renders a value as text in which every kind looks different, so a mismatch explains itself. A few compare `value.type` directly with an enumerator of `RubyValue::Type`, and those are the ones that report poorly.

`RubyValue::Type` is a scoped enumeration with `std::uint8_t` underneath, and GoogleTest knows no names for its enumerators. When `EXPECT_EQ(Type::Boolean, clear.type)` fails, the report can give at best the numeric or raw form of two bytes. The reader then has to look up that 3 means Boolean and 1 means Integer, and still does not learn what the value holds.

As an example, suppose that `flags[0]` converts to an integer instead of a boolean. Today the kind check reports 3 against 1 in whatever form GoogleTest prints them, and the next check, `EXPECT_FALSE(clear.isTruthy())`, fails with no more than true where false was wanted, because the integer 0 is truthy here. With a check that knows about kinds, the first failure reads "expected Boolean, got Integer: 0", which states the whole problem.

One remedy would be a `PrintTo` overload for `RubyValue::Type`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `morvel::ruby`, the namespace of the library. Another test source that prints the same type without seeing the overload would then instantiate the same printer templates differently, which violates the one definition rule. A local function in the anonymous namespace carries no such risk.

So I add `hasKind`, which takes the wanted kind and the value and returns a `::testing::AssertionResult`. That fits better than comparing two name strings, because the message can carry the rendering of the value from `describe` as well as the two names. The names come from `kindName`, a switch over all eight enumerators with no default label, so that compilers with the usual switch warning point at it if a kind is ever added. After the switch it falls back to text with the number, which covers a corrupt tag.

The float test has a different weakness. It loops over six values made from `float`, `double`, `long double` and the three `To` wrappers, and both checks sit on lines that are shared by all six. If only `To<long double>` went wrong, the report would be identical to the one for a plain `2.0f`. I pair each value with a label that spells its source expression, and a `SCOPED_TRACE` puts that label into every failure of the iteration.

The order inside that loop matters. `asFloat` throws for a value that is not numeric, and such an exception leaves the test body and ends the loop. Because the kind check is an `EXPECT` that comes first, the wrong kind and its label are already recorded by then. I keep `asFloat` compared with 2.0 exactly as it is, since reading the number back is a separate promise from having the Float kind.

The container test has a similar spot. `made.asMap()` throws "value is not a map" if `std::ref(held)` yields anything else, and that text does not say what arrived instead. A kind check in front of it fills the gap. Here I use `ASSERT_TRUE`, because the following line cannot do anything useful with a value that is not a map, and stopping there avoids a second, less helpful report.

The enumerator test and the 128-bit test each compare a kind once, and both switch to `hasKind`. In the 128-bit case the expected kind still follows `std::is_integral_v<Wide>`, so the message names whichever kind the compiler in use calls for. I also attach `describe(value)` to the check that `asInteger` gives 5, because `asInteger` truncates floats and its result alone does not reveal what was stored.

The host function test evaluates `[flag(), count(), state(), place(), clear]` in a single script. If `count()` raises an error, the run has no value, so the comparison shows the full expected list against `nil`, followed by the error. The error text may or may not say which call was responsible, and the results of the other four expressions are lost. The test also never looks at `result.ok`.

I add `yields`, which runs one expression and compares its rendering, and call it for each of the four functions and for the global `clear` before the joined script. It wraps the expression in brackets, so a bare name such as `clear` is evaluated as an array element, the same position in which the joined script already uses it. Globals persist across runs of one VM, so the repeated runs need no new setup. The joined script stays, now with its own check of `result.ok`, because five conversions inside one run are still worth covering.

With the new checks, if `count()` fails while the others work, the report has a failure for `yields(vm, "count()", "2")` whose message starts with "count() failed: " and continues with the script error. The checks for `flag()`, `state()`, `place()` and `clear` pass on their own. The joined script then fails too, but by that point the cause is already named. If `count()` returned 3 instead, the message would be "count() yields [3], expected [2]".

Helpers that only speak when something breaks can rot unnoticed, so one new test pins their messages. It checks the name for a value of every kind, including a function value made from an empty handle. It checks that asking for a Boolean and giving 7 produces "expected Boolean, got Integer: 7", and that the expression `1` compared with `2` produces "1 yields [1], expected [2]".

For the script error case I bind a function that throws `RubyError("no luck")`. The interpreter may put a position or other context around the exception's text, so I check only the part that `yields` writes itself at the start, and that "no luck" occurs somewhere in the message. Nothing in the library changes, and each conversion that is checked today is still checked with the same expected result.

@@ -172,6 +172,59 @@
 // void, scoped enums and pointers cannot be returned, matching the rules above.
 static_assert(!kMayBeReturned<void> && !kMayBeReturned<Scoped> && !kMayBeReturned<int*>);
 
+/// A value to check, with a label that identifies it in failure messages.
+struct Sample {
+    const char* label;
+    RubyValue value;
+};
+
+/// The name of a kind. GoogleTest cannot name the enumerators of a scoped enumeration by itself.
+std::string kindName(Type kind) {
+    switch (kind) {
+        case Type::Nil:
+            return "Nil";
+        case Type::Integer:
+            return "Integer";
+        case Type::Float:
+            return "Float";
+        case Type::Boolean:
+            return "Boolean";
+        case Type::String:
+            return "String";
+        case Type::Array:
+            return "Array";
+        case Type::Map:
+            return "Map";
+        case Type::Function:
+            return "Function";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+/// Whether the value has the wanted kind. The failure message names both kinds and shows the value.
+::testing::AssertionResult hasKind(Type wanted, const RubyValue& value) {
+    if (value.type == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << kindName(wanted) << ", got " << kindName(value.type) << ": "
+                                         << describe(value);
+}
+
+/// Whether a script expression evaluates to a value that describe() renders as `expected`. The expression runs as the
+/// only element of an array, so the failure message shows both renderings in brackets. It also gives any script error.
+::testing::AssertionResult yields(RubyVM& vm, const std::string& expression, const std::string& expected) {
+    const RubyResult result = vm.runScriptString("[" + expression + "]", expression);
+    if (!result.ok) {
+        return ::testing::AssertionFailure() << expression << " failed: " << result.error;
+    }
+    const std::string actual = describe(result.value);
+    const std::string wanted = "[" + expected + "]";
+    if (actual != wanted) {
+        return ::testing::AssertionFailure() << expression << " yields " << actual << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The kind and text of a value copy-initialized from an object, the form that hosts use most.
 template <typename T>
 std::string copied(T&& object) {
@@ -187,7 +240,7 @@
     // the const vector, whose elements are plain bool.
     std::vector<bool> flags{false, true};
     const RubyValue clear = flags[0];
-    EXPECT_EQ(Type::Boolean, clear.type);
+    EXPECT_TRUE(hasKind(Type::Boolean, clear));
     EXPECT_FALSE(clear.isTruthy());
     EXPECT_EQ("true", describe(RubyValue(flags[1])));
     const std::vector<bool>& constant = flags;
@@ -261,7 +314,7 @@
     EXPECT_EQ("-2", copied(kPlainNegative));
     EXPECT_EQ("-1", copied(kLargest));
     EXPECT_EQ("97", copied(kLetterA));
-    EXPECT_EQ(Type::Integer, RubyValue(kPlainZero).type);
+    EXPECT_TRUE(hasKind(Type::Integer, RubyValue(kPlainZero)));
 }
 
 TEST(Conversions, CharactersAreIntegers) {
@@ -276,10 +329,19 @@
 TEST(Conversions, FloatsOfEverySizeAreFloats) {
     // float, double and long double, whether direct or through a conversion operator, all give the
     // Float kind and read back as 2.0.
-    for (const RubyValue& value : {RubyValue(2.0f), RubyValue(2.0), RubyValue(2.0L), RubyValue(To<float>{2.0f}),
-                                   RubyValue(To<double>{2.0}), RubyValue(To<long double>{2.0L})}) {
-        EXPECT_EQ(Type::Float, value.type);
-        EXPECT_EQ(2.0, value.asFloat());
+    const Sample samples[] = {
+        {"2.0f", RubyValue(2.0f)},
+        {"2.0", RubyValue(2.0)},
+        {"2.0L", RubyValue(2.0L)},
+        {"To<float>{2.0f}", RubyValue(To<float>{2.0f})},
+        {"To<double>{2.0}", RubyValue(To<double>{2.0})},
+        {"To<long double>{2.0L}", RubyValue(To<long double>{2.0L})},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.label);
+        // The kind comes first: asFloat() throws when the value is not numeric, which ends the test.
+        EXPECT_TRUE(hasKind(Type::Float, sample.value));
+        EXPECT_EQ(2.0, sample.value.asFloat());
     }
     std::atomic<double> level{0.5};
     EXPECT_EQ("0.5", copied(level));
@@ -318,6 +380,8 @@
     EXPECT_EQ("[3]", describe(RubyValue(counted)));
     RubyMap held{{"b", 2}};
     RubyValue made = std::ref(held);
+    // asMap() would throw for any other kind, without saying which one it was.
+    ASSERT_TRUE(hasKind(Type::Map, made));
     made.asMap()["c"] = 3;
     EXPECT_EQ("{\"b\": 2}", copied(std::cref(held)));
     // RubyArguments converts to an array of its values.
@@ -342,8 +406,8 @@
     const RubyValue value = static_cast<Wide>(5);
     // Whether std::is_integral_v holds for __int128 varies with the compiler and its settings, so
     // the expected kind follows that trait. Either way, 5 reads back as 5.
-    EXPECT_EQ(std::is_integral_v<Wide> ? Type::Integer : Type::Float, value.type);
-    EXPECT_EQ(5, value.asInteger());
+    EXPECT_TRUE(hasKind(std::is_integral_v<Wide> ? Type::Integer : Type::Float, value));
+    EXPECT_EQ(5, value.asInteger()) << describe(value);
 }
 #endif
 
@@ -360,8 +424,41 @@
     vm.bindFunction("place", [](RubyVM&, RubyArguments) { return std::filesystem::path("a/b"); });
     // setGlobal accepts the same proxy conversion as host function results.
     vm.setGlobal("clear", flags[0]);
+    // One at a time first, so that a failure names its expression and does not hide the others.
+    EXPECT_TRUE(yields(vm, "flag()", "false"));
+    EXPECT_TRUE(yields(vm, "count()", "2"));
+    EXPECT_TRUE(yields(vm, "state()", "7"));
+    EXPECT_TRUE(yields(vm, "place()", "\"a/b\""));
+    EXPECT_TRUE(yields(vm, "clear", "false"));
     const RubyResult result = vm.runScriptString("[flag(), count(), state(), place(), clear]", "results");
+    EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ("[false, 2, 7, \"a/b\", false]", describe(result.value)) << result.error;
+}
+
+TEST(Conversions, FailedChecksSayWhatTheyGot) {
+    // The messages of hasKind and yields appear only when another test fails, so they are checked here.
+    const Sample kinds[] = {
+        {"Nil", RubyValue()},
+        {"Integer", RubyValue(1)},
+        {"Float", RubyValue(1.5)},
+        {"Boolean", RubyValue(true)},
+        {"String", RubyValue("text")},
+        {"Array", RubyValue::makeArray()},
+        {"Map", RubyValue::makeMap()},
+        {"Function", RubyValue(std::make_unique<RubyFunctionHandle>())},
+    };
+    for (const Sample& sample : kinds) {
+        EXPECT_EQ(sample.label, kindName(sample.value.type));
+    }
+    EXPECT_STREQ("expected Boolean, got Integer: 7", hasKind(Type::Boolean, RubyValue(7)).message());
+
+    RubyVM vm;
+    vm.bindFunction("broken", [](RubyVM&, RubyArguments) -> RubyValue { throw RubyError("no luck"); });
+    EXPECT_STREQ("1 yields [1], expected [2]", yields(vm, "1", "2").message());
+    // The interpreter may add a position to the text of the exception.
+    const std::string failure = yields(vm, "broken()", "nil").message();
+    EXPECT_EQ(0U, failure.find("broken() failed: ")) << failure;
+    EXPECT_NE(std::string::npos, failure.find("no luck")) << failure;
 }
 
 }  // namespace
